Scripted walks with `stk browse` are fragile. A menu item can only be chosen by its position, so a reordered SIM menu sends the script elsewhere. A line that fits nothing is skipped, and the next line is then taken for the same menu. With `--json` neither this nor a refused selection leaves a trace.

Let an item be chosen by its label or an unambiguous beginning of it, and mention that in the hint. Record unusable lines as `rejected` and refused selections as `refused` in the step. Add `--strict`, which ends the walk as a failure at the first unusable line or SIM refusal. Numbers keep working.

The choice loop accepts one kind of line besides quitting: digits only, with a value from 1 to `items.size()`. Anything else gets the message that it is not a choice, and `continue` goes back for another line. That suits a person at a terminal, who reads the message and corrects the input. It suits a script badly, because the next line in the pipe was written for a later menu.

Take a menu with the labels "Weather", "News" and "Settings", and a script that sends "Weather" and then "2", where "2" is meant for the sub menu. Today "Weather" contains characters outside 0-9, so it is turned down. The "2" is then read for the same menu and selects "News". The script has left its path, and the walk carries on as if that had been the intention.

With `--json` this cannot even be diagnosed afterwards. The message goes through `Show`, and the header comment says that nothing is shown on the way in that mode. The step only receives `choice`, the id of the item that was finally taken. A refusal by `MainMenuSelect` or `SubMenuSelect` is also only shown, whereas an input request already stores `accepted` in its step. So the menu steps are the ones that lack this information.

The first part of the solution is choosing by label. The label is what a script author actually means, and it survives a reordering of the menu. I keep digits-only lines as positions, so existing scripts that send only numbers to the menus select exactly what they select now. Any other text is compared with the labels. In the example, "Weather" then picks the first item and "2" remains for the sub menu.

I considered matching the SIM's item ids instead, since `item.id` is at hand. The ids are numbers too, so a typed "2" could mean a position or an id, and the numbered display would no longer say what to type. Labels avoid that conflict, because only lines with some other character reach the comparison. The price is that an item labelled "112" has to be chosen by its position.

Typing a full label is tedious, so the beginning of one is enough when it fits a single item. A label typed in full wins over longer ones that start with it; otherwise "News" could never be chosen beside "News archive". When several items fit, guessing would bring back the original problem, so the line is turned down with the positions that fit. For "Weather", "Web" and "Settings", the input "we" gives positions 1 and 2, while "wea" selects the first item.

Letter case is ignored for ASCII letters only. The labels are UTF-8, and folding them byte by byte with a locale-dependent function could damage multi-byte characters. `Folded` therefore changes A to Z and leaves every other byte alone. An accented letter has to be typed as the menu shows it, which is easy to explain.

The empty line needs care, because an empty string is the beginning of every label. `find_first_not_of` returns `npos` for it, so it takes the branch for numbers, where `strtoul` gives 0 and the line is turned down as it is today. `strtoul` also replaces `atoi` for a practical reason: a very long run of digits saturates instead of being undefined. A lone "q" or "Q" still quits through `IsQuit`, even if a label starts with that letter.

The second part is the record. Each unusable line goes into a `rejected` array in its step, with the line and a short reason: `NoSuchItem`, `AmbiguousLabel`, `IdNotSelectable` or `NotSendable`. A refused selection sets `refused` on the step. I add these keys only when there is something to report, so the steps of a clean walk have the same keys as before. Consumers that ignore unknown keys notice nothing.

Storing raw input in JSON has one trap. `Utf8ToCp1252` raises `CharsetError` also for bytes that are not UTF-8, and by default the JSON library throws when it serialises such a string. A bad line would then destroy the report that is supposed to describe it. `JsonText` serialises the line once with the replacing error handler and parses it back, so invalid bytes become U+FFFD and valid text is unchanged.

The third part is `--strict`. Ending every walk at the first bad line would be simpler, but it would take the second attempt away from a person who mistypes, and from scripts that rely on it now. So it stays optional. `Reject` either shows the reason with advice and lets the loop continue, or stores the step and calls `Finish` with `LineRejected`. The reason and the advice are separate strings, because "type the answer again" makes no sense when the walk is ending.

A refusal by the SIM derails a script in the same way, since the following lines assume that the selection or answer was taken. `Refused` therefore handles menus and input requests alike: without `--strict` it shows the same sentence as today and reports the step as answered. With the flag it finishes with `Refused`. Both strict endings pass `success` as false and ask for the session to be closed, so a calling script can tell them from a normal end.

The return values matter here. `ChooseFromMainMenu` and its sub menu counterpart return false when `Choose` gives no id, and `Refused` returns false once it has called `Finish`, so the callers see the same signal as when a person quits. `Selected` writes to `steps_.back()`, which is safe because `Choose` stores its step immediately before it returns an id. The comment on `Choose` mentions only quitting, so it has to name the other endings too.

Tests should pin down the label rules: a full label, a beginning in the other letter case, a full label that also begins a longer one, an ambiguous beginning, an empty line and an out-of-range number. They should also send one bad line with `--json`, with and without `--strict`, and check `rejected`, `ended` and which item was chosen. A line with invalid UTF-8 bytes should still produce a parsable object. The existing wording up to "or q." stays in place, with the sentence about labels following it, so checks on that part of the text should still hold.

@@ -3,6 +3,11 @@
 // session ends. "q" or the end of input closes the session. On a terminal the answers are edited
 // like the shell's lines; from a pipe one line is read per choice or answer, so walks can be
 // scripted. With --json nothing is shown on the way: one object at the end describes the walk.
+//
+// An item is chosen by its number or by its label, so that a script survives a menu whose items
+// moved. A line that cannot be used is noted in its step ("rejected": the line and a reason), and so
+// is a selection the SIM refused ("refused": true); both keys are there only when it happened. The
+// walk then goes on with the next line, or ends there with --strict.
 #include "stk_browse.hpp"
 
 #include <editline/readline.h>
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "charset.hpp"
 #include "cli.hpp"
@@ -32,8 +39,12 @@
 
 class Walk {
  public:
-  Walk(Cli& cli, bool deactivate)
-      : cli_(cli), stk_(cli.Toolkit()), deactivate_(deactivate), terminal_(::isatty(0) != 0) {}
+  Walk(Cli& cli, bool deactivate, bool strict)
+      : cli_(cli),
+        stk_(cli.Toolkit()),
+        deactivate_(deactivate),
+        strict_(strict),
+        terminal_(::isatty(0) != 0) {}
 
   void Run() {
     if (!stk_.ActivateSTK()) {
@@ -109,8 +120,7 @@
   bool ChooseFromMainMenu() {
     const auto id = Choose("STKMainMenu", Cp1252ToUtf8(stk_.MainMenuName()), MenuItems(stk_.MainMenuList()));
     if (!id) return false;
-    if (!stk_.MainMenuSelect(*id)) Show("The SIM refused that item.");
-    return true;
+    return Selected(stk_.MainMenuSelect(*id));
   }
 
   bool ChooseFromSubMenu() {
@@ -120,12 +130,89 @@
     }
     const auto id = Choose("STKSubMenu", Cp1252ToUtf8(stk_.SubMenuName()), MenuItems(stk_.SubMenuList()));
     if (!id) return false;
-    if (!stk_.SubMenuSelect(*id)) Show("The SIM refused that item.");
+    return Selected(stk_.SubMenuSelect(*id));
+  }
+
+  // What became of the selection Choose has just put into the steps; false when the walk ended.
+  bool Selected(bool taken) {
+    if (taken) return true;
+    steps_.back()["refused"] = true;
+    return Refused("The SIM refused that item.");
+  }
+
+  // The SIM turned down a selection or an answer. The walk goes on (true) and asks what the SIM wants
+  // now; with --strict it ends here (false).
+  bool Refused(const std::string& what) {
+    if (!strict_) {
+      Show(what);
+      return true;
+    }
+    Finish("Refused", false, what + " Ending the walk.", true);
+    return false;
+  }
+
+  // Notes in the step a line that cannot be used. False when another line is to be read: why and the
+  // advice are then shown. With --strict the walk ends here (true), because the lines after this one
+  // were written for what it should have led to.
+  bool Reject(nlohmann::json& step, const std::string& line, const char* reason, const std::string& why,
+              const std::string& advice) {
+    step["rejected"].push_back({{"line", JsonText(line)}, {"reason", reason}});
+    if (!strict_) {
+      Show(why + advice);
+      return false;
+    }
+    steps_.push_back(step);
+    Finish("LineRejected", false, why + ". Ending the walk.", true);
     return true;
   }
 
-  // Shows the menu numbered from 1 and returns the id of the item chosen; nothing when the person
-  // quits (the walk is then finished).
+  // The item a line means, or why it means none.
+  struct Pick {
+    const MenuItem* item;
+    const char* reason;  // for the step
+    std::string why;     // for the person, without a full stop
+    std::string advice;  // follows why when another line is read
+  };
+
+  // Digits alone are the item's number, counted from 1. Any other text is a label or the beginning of
+  // one, ASCII letters in either case; it must fit one item only, but a label typed in full wins over
+  // longer ones that begin with it.
+  static Pick PickItem(const std::string& line, const std::vector<MenuItem>& items) {
+    if (line.find_first_not_of("0123456789") == std::string::npos) {  // the empty line too: it gives 0
+      const unsigned long n = std::strtoul(line.c_str(), nullptr, 10);
+      if (n >= 1 && n <= items.size()) return {&items[n - 1], "", "", ""};
+    } else {
+      const std::string typed = Folded(line);
+      std::vector<std::size_t> whole;
+      std::vector<std::size_t> begun;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string label = Folded(items[i].label);
+        if (label == typed) whole.push_back(i);
+        if (label.starts_with(typed)) begun.push_back(i);
+      }
+      const std::vector<std::size_t>& found = whole.empty() ? begun : whole;
+      if (found.size() == 1) return {&items[found.front()], "", "", ""};
+      if (!found.empty()) {
+        std::string numbers;
+        for (const std::size_t i : found) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", i + 1);
+        return {nullptr, "AmbiguousLabel", fmt::format("\"{}\" fits more than one item ({})", line, numbers),
+                ": type one of these numbers, or more of the label."};
+      }
+    }
+    return {nullptr, "NoSuchItem", fmt::format("\"{}\" is not a choice", line),
+            fmt::format(": type a number from 1 to {}, or q. A label, or the beginning of one, works too.",
+                        items.size())};
+  }
+
+  // The text with A-Z in lower case; the bytes of other UTF-8 characters stay as they are.
+  static std::string Folded(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // Shows the menu numbered from 1 and returns the id of the item chosen; nothing when the walk ended
+  // here instead (the person quit, the menu is empty, or --strict met a line that cannot be used).
   std::optional<std::int16_t> Choose(const char* status, const std::string& title,
                                      const std::vector<MenuItem>& items) {
     nlohmann::json step = {{"status", status}, {"title", title}, {"items", nlohmann::json::array()}};
@@ -146,17 +233,17 @@
         Quit();
         return std::nullopt;
       }
-      const int n = std::atoi(line.c_str());
-      if (line.find_first_not_of("0123456789") != std::string::npos || n < 1 ||
-          n > static_cast<int>(items.size())) {
-        Show(fmt::format("\"{}\" is not a choice: type a number from 1 to {}, or q.", line, items.size()));
+      const Pick pick = PickItem(line, items);
+      if (!pick.item) {
+        if (Reject(step, line, pick.reason, pick.why, pick.advice)) return std::nullopt;
         continue;
       }
-      const MenuItem& item = items[static_cast<std::size_t>(n - 1)];
+      const MenuItem& item = *pick.item;
       const std::optional<std::int16_t> id = ItemId(item.id);
       if (!id) {
-        Show(fmt::format("The SIM gave this item the id \"{}\", which cannot be selected; choose another.",
-                         item.id));
+        const std::string why =
+            fmt::format("The SIM gave this item the id \"{}\", which cannot be selected", item.id);
+        if (Reject(step, line, "IdNotSelectable", why, "; choose another.")) return std::nullopt;
         continue;
       }
       step["choice"] = item.id;
@@ -180,15 +267,14 @@
       try {
         native = Utf8ToCp1252(answer);
       } catch (const CharsetError& e) {
-        Show(std::string(e.what()) + "; type the answer again.");
+        if (Reject(step, answer, "NotSendable", e.what(), "; type the answer again.")) return false;
         continue;
       }
       const bool accepted = stk_.InputSubmit(native);
-      if (!accepted) Show("The SIM did not take that answer.");
       step["answer"] = answer;
       step["accepted"] = accepted;
       steps_.push_back(step);
-      return true;
+      return accepted || Refused("The SIM did not take that answer.");
     }
   }
 
@@ -220,6 +306,12 @@
 
   static bool IsQuit(const std::string& line) { return line == "q" || line == "Q"; }
 
+  // A line as the report can hold it: bytes that are not UTF-8, which JSON refuses, become U+FFFD.
+  static std::string JsonText(const std::string& line) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  }
+
   static std::optional<std::int16_t> ItemId(const std::string& id) {
     if (id.empty() || id.size() > 6 || id.find_first_not_of("-0123456789") != std::string::npos)
       return std::nullopt;
@@ -260,6 +352,7 @@
   Cli& cli_;
   SIMToolKit& stk_;
   bool deactivate_;
+  bool strict_;  // end at the first line that cannot be used or that the SIM refuses
   bool terminal_;
   bool done_ = false;
   nlohmann::json steps_ = nlohmann::json::array();
@@ -273,13 +366,21 @@
       "Walk the SIM's menus as on a phone: switch the toolkit on, show the main menu numbered, take a "
       "choice, then follow the SIM (sub menus, input requests, responses, sent-message notices) until the "
       "session ends. Type the number of an item, an answer, or q to close the session; the end of input "
-      "closes it too. Reads one line per choice or answer when standard input is not a terminal. An answer "
+      "closes it too. An item can also be chosen by its label, or by a beginning of the label that fits no "
+      "other item (the case of A-Z does not matter); digits alone are always a number. "
+      "Reads one line per choice or answer when standard input is not a terminal. An answer "
       "of OK (any letter case) is taken by the toolkit as a confirmation, not as text. Valid in any status.");
   cmd->add_flag("--deactivate")
       ->description("switch the toolkit off at the end (and restore the message settings)");
+  cmd->add_flag("--strict")
+      ->description("end the walk as failed at the first line that cannot be used or that the SIM refuses, "
+                    "instead of going on with the next line (for scripted walks)");
   cmd->callback([&cli, cmd] {
-    cli.Run("stk browse", true,
-            [&cli, cmd] { Walk(cli, cmd->get_option("--deactivate")->as<bool>()).Run(); });
+    cli.Run("stk browse", true, [&cli, cmd] {
+      const bool deactivate = cmd->get_option("--deactivate")->as<bool>();
+      const bool strict = cmd->get_option("--strict")->as<bool>();
+      Walk(cli, deactivate, strict).Run();
+    });
   });
 }
 
